The cookie tests check that a cookie with no equals sign, with another site's or a top-level domain, or with Secure set over http does not come back, but always with that one cookie in an empty jar. They do not show that such a cookie leaves a stored cookie of the same name alone, or that the good cookies of the same reply survive it. No case has a reply with several cookies, or ends a cookie the jar never held. Please cover these situations, because one bad cookie must not cost a client its session.

The cases for unusable cookies all have the same shape. The row for a missing equals sign stores `SID` and expects an empty header. The rows for the domain of another site, for `Domain=fr` and for Secure set over http each store one `SID=1` and expect an empty header too. Each of them proves that the bad cookie is not sent to the url the row asks for. None of them proves anything about other cookies, because there are no others in the jar.

That matters because `CookieJar` lives for the whole run of an HTTP client and takes the Set-Cookie lines of every reply. A jar that drops a bad cookie correctly can still do harm on the way. It could overwrite the good cookie of the same name before it notices the problem, or it could give up on the remaining lines of the reply. In both cases the client loses a cookie it needs, and the present rows would still pass.

The second half of the gap comes from how `header()` feeds the jar. `store` takes a `QList<QByteArray>`, but the loop always wraps everything after the first bar in a list of one element. A row therefore cannot describe a reply with several cookies at all. Given the reply text `|A=1|SID|B=2` after the url, the present loop passes the single value `A=1|SID|B=2`, which the jar probably reads as one cookie named `A` with bars in its value.

I want the row format to carry several values, so the loop splits the text after the url at each bar and passes the resulting list. With the same text, `store` then receives `A=1`, `SID` and `B=2`, and the row expects `A=1; B=2`. A row with a single value still yields a list of one element, so a cookie line without a bar reaches the jar unchanged. The comment above the class describes the row format, so it has to mention the repeated values.

The alternative is a separate test function that builds the lists by hand. It would repeat the fetch, store and compare steps for a handful of cases, and it would move the refusal cases away from the rows they extend. Keeping everything in `header_data()` puts each new case next to the rule it sharpens, and a failure is reported under a row name that says which rule broke. The bar is already the separator between url and value, so using it again adds no new notation.

For the stored cookie I use the same name on purpose. One row stores `A=1` over https and then receives `A=2; Secure` from an http url in the same folder. Both cookies have the same name, host and default path, so a jar that replaced first and checked afterwards would lose `A=1`. The existing row with `SID=1; Secure` expects an empty header and would not notice, whereas the new row expects `A=1`. The rows for the missing equals sign and for the two kinds of bad domain follow the same pattern.

For the rest of the reply, a good cookie comes after the bad one, because only a later line shows that processing goes on. Three of these rows also have a good cookie before it, so the expected `A=1; B=2` checks the order as well. The Secure row has `SID=1; Secure` followed by `T=2` in one http reply and expects `T=2` on the https request. A cookie without Secure is not tied to one scheme, so it is right that it goes there.

The domain of another site needs one more row. The existing one asks for the header of that other site, which leaves open whether the jar quietly keeps the cookie for the host that set it. The new row asks for the setting host and expects an empty header. The comment on the top-level domain already says that a refused cookie is not stored at all, and I expect the same of this refusal.

Expiry has a related edge. The row for a past date deletes a cookie that the jar holds, but a server can also end a cookie that the client never had. With `B=2` stored, a line `A=1; Max-Age=0` or one with the 2015 date should neither introduce `A` nor disturb `B`, so both rows expect `B=2`. A third row sets `A`, sets `B` and ends `A` within one reply, which shows that the lines take effect in reply order.

I keep to expectations that follow from the rules documented for the class and from the checks already in place. I leave out inputs whose handling those rules do not settle, such as an empty cookie name, a Max-Age that is not a number or a date that cannot be parsed. Guessing at those would turn an accident of the implementation into a requirement. The existing rows keep their inputs and expected headers, and `CookieJar` itself needs no change.

@@ -8,8 +8,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Which cookies go back where. Each case sets cookies from replies ("url|Set-Cookie value") and
-// reads the Cookie header a request to another url gets.
+// Which cookies go back where. Each case sets cookies from replies ("url|Set-Cookie value", with
+// one more "|value" for each further cookie of the same reply) and reads the Cookie header a
+// request to another url gets.
 class TestCookieJar : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,11 @@
         QTest::newRow("blanks around name and value")
             << QStringList{api + u"| SID = a b ; Path=/"_s} << api << QByteArray("SID=a b");
         QTest::newRow("no equals sign: ignored") << QStringList{api + u"|SID"_s} << api << QByteArray();
+        // An ignored cookie neither touches the stored one of that name nor stops the reply's others.
+        QTest::newRow("no equals sign: stored cookie kept")
+            << QStringList{api + u"|A=1"_s, api + u"|A"_s} << api << QByteArray("A=1");
+        QTest::newRow("no equals sign: rest of the reply kept")
+            << QStringList{api + u"|A=1|SID|B=2"_s} << api << QByteArray("A=1; B=2");
         QTest::newRow("host only: not to a sub-domain")
             << QStringList{u"https://quilba.fr/|SID=1"_s} << api << QByteArray();
         // A leading dot in Domain is accepted and the cookie reaches sub-domains.
@@ -37,6 +43,20 @@
         // A single-label domain is refused, so the cookie is not stored at all.
         QTest::newRow("top-level domain: refused")
             << QStringList{api + u"|SID=1; Domain=fr"_s} << api << QByteArray();
+        // Refused for its domain, a cookie is not kept for the host that set it either.
+        QTest::newRow("domain of another site: not kept for its own host")
+            << QStringList{api + u"|SID=1; Domain=exemple.fr"_s} << api << QByteArray();
+        // Nor does it replace a stored cookie or cost the reply its other cookies.
+        QTest::newRow("domain of another site: stored cookie kept")
+            << QStringList{api + u"|A=1"_s, api + u"|A=2; Domain=exemple.fr"_s} << api
+            << QByteArray("A=1");
+        QTest::newRow("domain of another site: rest of the reply kept")
+            << QStringList{api + u"|A=1|SID=1; Domain=exemple.fr|B=2"_s} << api
+            << QByteArray("A=1; B=2");
+        QTest::newRow("top-level domain: stored cookie kept")
+            << QStringList{api + u"|A=1"_s, api + u"|A=2; Domain=fr"_s} << api << QByteArray("A=1");
+        QTest::newRow("top-level domain: rest of the reply kept")
+            << QStringList{api + u"|A=1|SID=1; Domain=fr|B=2"_s} << api << QByteArray("A=1; B=2");
         QTest::newRow("other host") << QStringList{api + u"|SID=1"_s} << u"https://maj.quilba.fr/x"_s
                                     << QByteArray();
         // With no Path the cookie's path is the setting url's folder, /apiv1, so /autre gets
@@ -52,6 +72,14 @@
                                                << u"http://api.quilba.fr/apiv1/webapi.do"_s << QByteArray();
         QTest::newRow("secure set over http: refused")
             << QStringList{u"http://api.quilba.fr/apiv1/x|SID=1; Secure"_s} << api << QByteArray();
+        // Same name, host and default path: only the refusal keeps A=1 from being replaced.
+        QTest::newRow("secure set over http: stored cookie kept")
+            << QStringList{api + u"|A=1"_s, u"http://api.quilba.fr/apiv1/x|A=2; Secure"_s} << api
+            << QByteArray("A=1");
+        // T is not Secure, so it is accepted over http and sent over https as well.
+        QTest::newRow("secure set over http: rest of the reply kept")
+            << QStringList{u"http://api.quilba.fr/apiv1/x|SID=1; Secure|T=2"_s} << api
+            << QByteArray("T=2");
         // A cookie set again replaces its value but keeps its place: A stays before B.
         QTest::newRow("replaced, keeps its place")
             << QStringList{api + u"|A=1"_s, api + u"|B=2"_s, api + u"|A=3"_s} << api
@@ -67,6 +95,15 @@
         QTest::newRow("date in the past deletes")
             << QStringList{api + u"|A=1"_s, api + u"|A=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT"_s} << api
             << QByteArray();
+        // Ending a cookie the jar does not hold adds nothing and leaves the others alone.
+        QTest::newRow("max-age 0 for an unknown cookie")
+            << QStringList{api + u"|B=2"_s, api + u"|A=1; Max-Age=0"_s} << api << QByteArray("B=2");
+        QTest::newRow("date in the past for an unknown cookie")
+            << QStringList{api + u"|B=2"_s, api + u"|A=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT"_s} << api
+            << QByteArray("B=2");
+        // The cookies of one reply take effect in reply order.
+        QTest::newRow("set and deleted in one reply")
+            << QStringList{api + u"|A=1|B=2|A=; Max-Age=0"_s} << api << QByteArray("B=2");
         // Max-Age takes precedence over Expires, so the past date does not delete it.
         QTest::newRow("max-age wins over a past date")
             << QStringList{api + u"|A=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=3600"_s} << api
@@ -87,7 +124,7 @@
         QFETCH(QByteArray, cookie);
         CookieJar jar;
         for (const QString& reply : replies)
-            jar.store(QUrl(reply.section(u'|', 0, 0)), {reply.section(u'|', 1).toUtf8()});
+            jar.store(QUrl(reply.section(u'|', 0, 0)), reply.section(u'|', 1).toUtf8().split('|'));
         QCOMPARE(jar.header(QUrl(request)), cookie);
     }
 };
